TDesktopShell::Open mixes two jobs: deciding when a failed xdg-open should be reported to the caller, and the bookkeeping of the QProcess that runs it. The two signal handlers each repeat the same ending, passing on the result and then disposing of the process, so a later change to one can easily miss the other. Please separate running the program from judging its result, and state that ending once. What callers get must stay as it is: notOpened runs in the same cases, with the same five-second limit and the same check that the shell still exists.

Open currently builds a QProcess for xdg-open, points its output and error streams at the null device, starts a QElapsedTimer and then defines an answer lambda. That lambda holds the actual policy: notOpened runs only if the program did not succeed, the shell is still alive and less than kAnswerMs has passed. Around it sit the details of the process itself, which have nothing to do with that policy.

The awkward part is the two connections. The errorOccurred handler calls answer(false) and then process->deleteLater(), and the finished handler calls answer with its own condition and then process->deleteLater() as well. Both therefore capture process and answer, and both have to get the same two steps in the same order. Since the process has no parent, a handler that lost its deleteLater() would leak the object without any visible sign.

The natural split is between running a program and judging its outcome. A function in the anonymous namespace, RunProgram, can take the program, its one argument and a callback that receives a bool. It owns the QProcess from creation to deleteLater(), and a single finish lambda inside it reports the result and disposes of the process. Open keeps the timer, the weak pointer and the condition on notOpened, which it passes as the callback.

I could instead fold deleteLater() into the existing answer lambda and leave everything in Open. That would remove the repetition, but the lambda would then mix the lifetime of the process with the policy on late answers. A private member function would also work, but it would need a declaration in the header, and nothing about running the process depends on the shell's state. A free function beside kAnswerMs is enough.

The two signals must remain distinct. QProcess emits errorOccurred for more than a failed start: a crash emits it with Crashed and then emits finished with CrashExit. The first handler must therefore still react to FailedToStart alone, otherwise a crash would be reported twice. After FailedToStart there is no finished signal, so the callback runs once per process in either case. I want that promise in the comment on RunProgram, because Open relies on it.

Suppose xdg-open exits normally with code 3 after 200 ms. Today the finished handler computes false, answer finds 200 below 5000 and the shell alive, notOpened runs, and the process is scheduled for deletion. With the split, finish(false) calls the callback from Open, which applies the same condition and runs notOpened, and then finish calls deleteLater(). If the program crashes after 6000 ms instead, the result is false in both versions, but 6000 is not below 5000, so notOpened stays silent and the process is still disposed of.

The order inside finish matters as well. The callback should run before deleteLater(), as it does now, so that the process is scheduled for deletion only once notOpened, which is the caller's code and could open a message box with its own event loop, has returned. Keeping the order means there is nothing new to reason about there. The one shift in sequence is that the timer now starts just before the QProcess is constructed rather than just after its setup, which is negligible against a limit of five seconds.

Ownership of the callbacks needs a little care. notOpened is still moved into the lambda that Open creates, and that lambda is copyable, as std::function<void(bool)> requires. RunProgram moves the function into finish, and each connection holds its own copy of finish, just as each holds a copy of answer today. Those copies go away with the process. The file will use std::function and std::move directly in its own helper, so it should include <functional> and <utility> itself, together with <memory> for the std::weak_ptr already in Open.

Callers reach this code through OpenFile and OpenUrl, whose contract in TShell says that notOpened may run a moment later when no program is found or the program fails at once, and that contract is untouched. If a test is wanted, a stub xdg-open placed first on the PATH would pin it down: exit code 0 must leave notOpened uncalled, a quick nonzero exit must call it exactly once, and a nonzero exit after the shell has been destroyed must not call it. All three should hold before and after the split.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/widgets/help_window.h"
 
@@ -16,6 +20,30 @@
 // xdg-open answers at once when it finds no program; one that it found may
 // run for hours and end as it likes, which is no answer about opening.
 constexpr qint64 kAnswerMs = 5000;
+
+// Starts `program` with one argument and lets its output go. `ended` runs
+// once: with true after a normal exit with code 0, with false after any other
+// end or when the program does not start.
+void RunProgram(const QString& program, const QString& argument, std::function<void(bool)> ended) {
+  // Without a parent: the program that xdg-open starts outlives the player.
+  auto* process = new QProcess;
+  process->setProgram(program);
+  process->setArguments({argument});
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  const auto finish = [process, ended = std::move(ended)](bool succeeded) {
+    ended(succeeded);
+    process->deleteLater();
+  };
+  // Any other error is followed by finished().
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) finish(false);
+  });
+  QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+    finish(status == QProcess::NormalExit && code == 0);
+  });
+  process->start();
+}
 
 }  // namespace
 
@@ -36,29 +64,12 @@
     if (!QDesktopServices::openUrl(url)) notOpened();
     return;
   }
-  // Without a parent: the program that xdg-open starts outlives the player.
-  auto* process = new QProcess;
-  process->setProgram(xdgOpen);
-  process->setArguments({target});
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer started;
   started.start();
   const std::weak_ptr<int> alive = alive_;
-  const auto answer = [alive, started, notOpened = std::move(notOpened)](bool opened) {
+  RunProgram(xdgOpen, target, [alive, started, notOpened = std::move(notOpened)](bool opened) {
     if (!opened && !alive.expired() && started.elapsed() < kAnswerMs) notOpened();
-  };
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    answer(false);
-    process->deleteLater();
   });
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, answer](int code, QProcess::ExitStatus status) {
-                     answer(status == QProcess::NormalExit && code == 0);
-                     process->deleteLater();
-                   });
-  process->start();
 }
 
 void TDesktopShell::ShowPage(const QString& path) {
